Test set-up can go wrong without a word. When WriteFile cannot open or fully write its file, it still returns the path, so the test runs on without its input. StartWriterRun silently cuts a log or output path that is too long for its setting, and leaves stdout captured if start-up throws. The scratch directory's constructor does fail, but gives no cause. We want these failures to stop the affected test at once. Failures of the directory, the file or the path length should name the path and the cause. Set-up that works today must behave as before.

The common thread is that the fixtures lose the moment at which set-up goes wrong. WriteFile constructs a std::ofstream, calls write and returns the full path without looking at the stream's state. A stream that failed to open ignores the write, so the caller gets a path that looks right and a file that is not there. A test that expects something to be missing or rejected can then pass for the wrong reason, and any other test fails later at a check that does not mention the set-up.

A concrete case is WriteFile("IN/GAMES.SDN", "") in a scratch directory where IN has not been made. The present lines return something like /tmp/TV123456/IN/GAMES.SDN, and no file exists. With the new lines the same call throws a std::runtime_error whose text begins "cannot open for writing /tmp/TV123456/IN/GAMES.SDN: ". On a usual Linux system it ends with "No such file or directory". Google Test turns an exception that leaves a test body or SetUp into a failure of that test and prints its text, so the cause stands where people look first.

I consider letting WriteFile create missing parent directories instead. That would make this example succeed, but it would also hide a misspelt directory name, and it would do nothing for a full disk or for a name held by a directory. It would also change what exists on disk, which matters in tests about missing directories. Throwing is the better fit, because the constructor already throws std::runtime_error when it cannot do its job.

A successful open is not enough, because the stream buffers. A small file may reach the system only when the stream is closed, and the ofstream destructor drops any error from that. So WriteFile closes the stream explicitly and checks it afterwards. Since failbit and badbit stay set, that one check covers both the write and the close. An empty byte string still makes an empty file and passes both checks. A file that is only partly written stays in the scratch directory, and the test that would have read it has stopped.

The standard streams carry no reason for a failure, so I take it from errno, which the common libraries leave set by the failing system call. The standard does not promise this, so I set errno to zero before the open and again before the write, and a zero is reported as "unknown cause" rather than as a misleading success text. FailSetUp takes its action as a const char* so that no string is allocated for it at the call while errno is still to be read.

In StartWriterRun the weakness is the assignment to log_file and output_dir. Both settings are ShortText<80>, and every store into a ShortText cuts to its capacity. Suppose the system's temporary directory has a path of 70 characters and the draw has six digits. The scratch path is then 79 characters long, and the log path is 89. Cut to 80, log_file is just the scratch path with a slash at its end, which names a directory. The OUT path of 83 characters is cut to the same text, so messages would be written beside OUT instead of inside it.

StorePath compares the length with the capacity before it stores anything. In that example it throws with "89 characters, but the setting holds 80" after the path, and it does so before OUT is created. The comparison is a strict greater-than, because a path of exactly 80 characters fits whole. The capacity comes from the template parameter, so the check follows the setting if its size ever changes. Choosing another, shorter temporary directory would be friendlier, but there is no location I could rely on across systems, and a clear message lets the developer set one.

The capture around driver::StartUp has a different fault. If StartUp throws, GetCapturedStdout is never called, and the capture outlives the test. Google Test aborts the whole program when a second capture of stdout begins while one is active, so the next test that calls StartWriterRun would take down all the remaining ones. A small scope object, QuietStdout, ends the capture on both ways out. I prefer it to a catch block that repeats the release call and rethrows. The exception itself passes through unchanged, and the banner is still swallowed.

The constructor already throws, but "cannot make a scratch directory" does not tell a full disk from a directory without write permission. I keep the last error that create_directory reports and put it in the message with the temporary directory's path. I do not stop at the first error: a name held by an ordinary file may be reported as an error too, and another draw solves that. If all 100 attempts fail without any error, the message says that every name tried is taken.

What callers notice is limited to failures: WriteFile and StartWriterRun can now throw where they used to return, and the constructor's text is longer. The signatures and the returned paths stay as they are. The one risk is a test that counts on a failed WriteFile, for example over a read-only file. That would be an odd thing to rely on, but it still has to be checked across the tests.

Tests of the fixtures should pin down that WriteFile into a missing directory throws and that the text contains the full path. They should also show that an empty file can still be written and that a second WriteFile to the same name replaces the content. For StartWriterRun, a temporary directory with a long path should give the length message, while a log path of exactly 80 characters should be stored whole. The full disk and a throwing StartUp are hard to provoke portably, so I would leave those two to review.

@@ -2,16 +2,24 @@
  * Gives tests a private directory on the real disk, and a run state whose log and output paths
  * point into it. The directory exists from constructor to destructor, so a state set up by
  * StartWriterRun must not be used for writing after its ScratchDir is gone.
+ *
+ * Set-up that fails throws, so that a test never runs on with a file that was not written or a
+ * path that was cut.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/driver.h"
 #include "support/short_text.h"
@@ -20,7 +28,46 @@
 
 namespace toval::testing {
 
+namespace {
+
+// Ends the set-up of the running test with the path and the cause.
+[[noreturn]] void FailSetUp(const char* action, const std::string& path,
+                            const std::string& reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path +
+                           ": " + reason);
+}
+
+// The cause of a stream's failure, from the errno value it left, if any.
+std::string StreamError(int code) {
+  return code == 0 ? "unknown cause" : std::generic_category().message(code);
+}
+
+// Holds back stdout while it lives, also when the code it covers throws: a
+// capture left open would abort the program at the next one.
+class QuietStdout {
+ public:
+  QuietStdout() { ::testing::internal::CaptureStdout(); }
+  ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Stores `path` whole; a ShortText alone would cut it without a word.
+template <std::size_t Capacity>
+void StorePath(ShortText<Capacity>& setting, const std::string& path) {
+  if (path.size() > Capacity) {
+    FailSetUp("store the path", path,
+              std::to_string(path.size()) +
+                  " characters, but the setting holds " +
+                  std::to_string(Capacity));
+  }
+  setting = std::string_view(path);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  std::error_code last_error;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
@@ -35,8 +82,10 @@
       path_ = candidate.string();
       return;
     }
+    if (error) last_error = error;
   }
-  throw std::runtime_error("cannot make a scratch directory");
+  FailSetUp("make a scratch directory in", fs::temp_directory_path().string(),
+            last_error ? last_error.message() : "every name tried is taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -60,8 +109,15 @@
 std::string ScratchDir::WriteFile(const std::string& name,
                                   const std::string& bytes) const {
   std::string full = Join(name);
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) FailSetUp("open for writing", full, StreamError(errno));
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now; the destructor would drop
+  // the error.
+  out.close();
+  if (!out) FailSetUp("write the whole of", full, StreamError(errno));
   return full;
 }
 
@@ -86,13 +142,14 @@
 }
 
 void StartWriterRun(RunState& state, const ScratchDir& dir) {
-  ::testing::internal::CaptureStdout();
-  driver::StartUp(state);
-  ::testing::internal::GetCapturedStdout();
+  {
+    const QuietStdout quiet;
+    driver::StartUp(state);
+  }
   Settings& s = state.settings;
-  s.log_file = Text(dir.Join("TOVAL.LOG"));
+  StorePath(s.log_file, dir.Join("TOVAL.LOG"));
   // OUT is created on disk here, while the log is only named.
-  s.output_dir = Text(dir.MakeDir("OUT"));
+  StorePath(s.output_dir, dir.MakeDir("OUT"));
   s.have_origin = true;
   s.net = 170;
   s.node = 1;
